The progress window of a bank load misleads. It moves one step for every row, so empty rows count as much as instruments. A bank with two instruments at the top barely moves while they load, then leaps to the end. A huge instrument also counts the same as a tiny one. The bar then stands full while the load still waits for sample frames.

The bar should follow the work: empty rows add nothing, bigger instrument files move it further, and it is full only once the frames are in. Loads without the window should do no extra file access for this.

`LoadBank` creates its `LoadProgress` with `rows`, which is `GetNumRows()`, as the maximum, and calls `progress.SetValue(row + 1)` at the end of each pass through the loop. That call sits outside the `ValidLine(row)` check, so a row that loads nothing moves the bar exactly as far as a row that loads an instrument. The bar therefore measures the position in the table and says little about how much of the load is done.

The end of the load has a second problem. The last pass sets the value to `rows`, which is the maximum, and only then does `fills.Finish()` run. The comment above `StSampleFills` says that the helper threads read the frames while the next instruments are read, so after the last instrument there can still be frames outstanding. During that wait the user looks at a full bar and a load that does not end.

Take a table of 16 rows where row 0 names an instrument file of 299,999 bytes, row 1 names one of 99,999 bytes and the rest are empty. Today the bar stands at 1 of 16 after the first instrument and at 2 of 16 after the second. It then runs through the 14 empty rows to 16 with no work behind it, and waits there for the frames.

Counting only valid rows would fix the empty ones, but it would still give a one-sample click the same share as a large multisampled piano. I want a weight that is cheap to get before the load starts. Reading every instrument up front to count its samples would do much of the load's file work twice. The size of the instrument file is a good enough estimate, because an instrument describes its samples row by row and its file probably grows with them. `PBGetCatInfo` gives the length of both forks without opening a document, and I add the two because the settings may be in either fork. It remains an estimate: a sample that several instruments share probably costs less the second time, and I accept that inaccuracy for a progress bar.

I put this in a small file-local class, `BankProgress`, which owns the `LoadProgress` and keeps one weight per row. It uses only public members of `DRBank`, so no header has to change. The window gets a fixed range of 1000 steps instead of a byte total, because `SetValue` takes an `int` and a sum of file sizes could exceed it. The calculation itself runs in `UInt64`, where even 256 very large files times 950 stay far from overflow.

The rows share the first 950 steps, and the remaining 50 are held back until `Finish` succeeds. The split is a judgement, since nothing in this loop can tell how many frames are still outstanding. What matters is that the bar is not full while the load still waits. In the example the weights are 300,000 and 100,000, because each is the file size plus one. The bar stands at 712 after row 0 and at 950 after row 1, stays at 950 through the empty rows, and reaches 1000 once the frames are in.

The plus one matters for a valid row whose file has disappeared. `PBGetCatInfo` then fails and the row gets a weight of 1, so a total made up of such rows is still not zero. Such a row hardly moves the bar, which is right because it costs little time. If row 1 in the example were missing, the bar would stand at 949 after row 0 and at 950 after row 1. A bank without any valid row has a total of 0, so `RowDone` returns before the division and `AllDone` alone fills the bar.

The application's audio output asks for the window, while the render tool and most tests do not. For those callers the constructor returns before it looks at any file, so a load without the window makes no catalog calls. The message text stays "Loading Dorvu Bank...", `SetSlots(loaded, false)` still runs after every row, and the three places that return false stay where they are. On a failure the bar never reaches its end.

A test should pin the values the window receives for a bank with two files of known, different sizes and some empty rows between and after them. It should check that the empty rows leave the value alone and that 1000 comes only after the frames are read. A bank with no valid rows and a bank whose only file is missing should both load without a division by zero. Any existing check that expects the window's maximum to equal the row count would have to be looked at, though I do not know of one.

@@ -2,7 +2,9 @@
 // next free slot, in row order, with the row's output pair, level, pan and
 // MIDI patch and bank numbers; then the engine plays in bank mode, where
 // program and bank changes pick slots. All of it under the render gate.
+// The progress window follows the size of the instruments, not the row count.
 #include <memory>
+#include <vector>
 
 #include "engine/CDRE.h"
 #include "foundation/windows/CError.h"
@@ -11,6 +13,50 @@
 #include "model/EngineLoad.h"
 #include "model/LoadProgress.h"
 #include "model/SampleFills.h"
+#include "platform/carbon/Files.h"
+
+namespace {
+
+// How far a bank's load has come, as its progress window shows it. A row's
+// share follows the size of its instrument file, which grows with the samples
+// it names; an empty row has none. The last steps are kept for the frames
+// that are still being read when the last row is done.
+class BankProgress {
+public:
+    // Without the window, the file system is asked nothing.
+    BankProgress(const DRBank& bank, Boolean show) : mWindow(show, kSteps, "Loading Dorvu Bank..."_p) {
+        if (!show) return;
+        const int rows = bank.GetNumRows();
+        for (int row = 0; row < rows; ++row) {
+            mWeights.push_back(bank.ValidLine(row) ? Weight(bank.GetRow(row).file) : 0);
+            mTotal += mWeights.back();
+        }
+    }
+    void RowDone(int row) {
+        if (mTotal == 0) return;  // no window, or no row to load
+        mDone += mWeights[row];
+        mWindow.SetValue(static_cast<int>(kRowSteps * mDone / mTotal));
+    }
+    void AllDone() { mWindow.SetValue(kSteps); }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr UInt64 kRowSteps = 950;  // the rows' part of kSteps
+
+    // Both forks' bytes and one more: a file that is gone still counts a little.
+    static UInt64 Weight(const FSSpec& file) {
+        CatInfo info;
+        if (PBGetCatInfo(&file, &info) != 0) return 1;
+        return UInt64{1} + info.dataForkLength + info.resourceForkLength;
+    }
+
+    LoadProgress mWindow;
+    std::vector<UInt64> mWeights;  // one per row; empty without the window
+    UInt64 mTotal = 0;
+    UInt64 mDone = 0;
+};
+
+}  // namespace
 
 DRBank::RowLoad DRBank::LoadRowInst(int row, int slot, Boolean useOpenDocuments, Boolean stream) {
     const BankRow& r = mBank->rows[row];
@@ -53,7 +99,7 @@
     // store's helper threads while the next instruments are read.
     StSampleFills fills;
     const int rows = GetNumRows();
-    LoadProgress progress(showProgress, rows, "Loading Dorvu Bank..."_p);
+    BankProgress progress(*this, showProgress);
     int loaded = 0;
     for (int row = 0; row < rows; ++row) {
         if (ValidLine(row)) {
@@ -72,9 +118,10 @@
             }
         }
         engine->SetSlots(loaded, false);
-        progress.SetValue(row + 1);
+        progress.RowDone(row);
     }
     if (!fills.Finish()) return false;
+    progress.AllDone();  // full only now that every frame is read
     engine->SetSlots(loaded, true);
     return true;
 }
